The list check's tests leave gaps in what they pin down. Two of the numbering cases state only what was expected of the page and say nothing of what the rendering showed. No pair of pages is compared in both directions, so a checker that reads its two sides differently could pass. The id-rule and numbering readings are tried only together, so one could switch on the other unnoticed. Please complete those two answers, cover a set of differences in both directions, and cover the two readings separately and together with the trimming of empty items.

The cases in this test are rows of `list_case`: a name, a page, its rendering and the start of the checker's answer. The last field is a prefix, which is convenient, but a row may stop early and still pass. Two numbering rows do that. The row with `value="7"` ends at `expected [depth 1] 7. 'b'`, and the row with `list-style-type: bullet` ends at `expected [depth 1] 1. 'a'`. Neither says what the checker reports for the rendering.

That missing half matters because an answer describes two pages. For the value row, the rendering is a plain `ol` of a, b and c, so its second item shows 2. Under the present row, an answer ending in `got [depth 1] 9. 'b'` would pass. With the full text `expected [depth 1] 7. 'b', got [depth 1] 2. 'b'` it fails. The bullet row is completed in the same way, with the disc that a plain top-level `ul` shows.

The second gap is direction. The checker takes two pages and should read both as a browser does when no readings are given. If so, exchanging them must exchange the two halves of the answer and the two item counts. A checker that honours an attribute only on the page side, or swaps its counts, is exactly what a comparison in both directions catches.

I could write each reversed comparison as another `list_case` row, but then every pair of pages and every answer would be typed twice, and the two copies could drift apart. Instead I describe a difference once, in `list_difference`: the two pages, the number of the first differing item, the item count of each side, and how the item is written on each side. `ExpectListDifferences` turns each difference into two ordinary cases and passes them to `ExpectListAnswers`, so the checker is still run in one way only.

This needs a small change to `list_case`. Its fields are `const char*`, while the answers and the reversed names are now composed at run time. Pointers into temporary strings would dangle by the time the cases are compared. Making the four fields `std::string` gives each case its own text, and rows written as braced string literals still initialise the struct. The alternative is a separate container that keeps the composed strings alive beside the cases, which is more to get wrong for no gain.

`DifferenceAnswer` writes the sentence in the form that the complete rows already use: the item number, the two counts separated by a slash, then the expected and the got item. I keep it separate from the loop so that both directions go through the same format. The only thing that differs between the two calls is the order of the arguments, and that order is what the test is about.

Names need some care, because an answer is probably looked up by its case name in the output of a single run. The reversed case therefore gets the suffix `, the other way`. Since a colon follows the name in the checker's answer, the shorter name cannot match the line of the longer one. A failure also tells the reader at once which direction went wrong.

For the differences I prefer pages that combine rules the numbering tests already rely on. A reversed list of three items whose second has `value="7"` shows 3, 7 and 6. Its rendering is an ordinary list with the values 3 and 7 written out, so it shows 3, 7 and 8. The first difference is item 3, `6. 'c'` against `8. 'c'`, and the other direction gives `8. 'c'` against `6. 'c'`. A checker that loses the countdown after an explicit value finds no difference here and fails both comparisons.

The other numbering differences follow the same idea. A reversed list that starts at 5 continues with 4, while the ordinary one continues with 6. A list of type A that starts at 2 shows B, which joins the letter type with the start. An outer list that contains an inner one goes on with 2 after it, whatever the inner list counted. In that last pair the rendering gives the item the value 4, so it stands for a count that wrongly runs through both lists.

Some differences isolate one part of an item. For two lists that each begin at 1, nested on one side and separate on the other, the marker and text of the second item agree and only the depth differs. Another pair differs only in its text. A third loses its last item, which makes the counts 2/1 in one direction and 1/2 in the other, with `no item` moving from the got side to the expected side.

One more pair has a middle item without a marker on the page and with one in the rendering. The page then has two items and the rendering three, and the second items are c and b. I expect the checker to report the first position at which the two sequences disagree, which is what the counts and item numbers in the existing answers suggest. I deliberately leave out the number that a markerless item passes on in an `ol`, because nothing in these tests settles it.

The third gap is in the readings. The cases just above the libtidy comment run with `--ids-unread --numbers-from-one` as one string. If either option switched on both behaviours, those cases would still pass. A single page with both causes separates them: an id rule that hides the bullets of one list, and a numbered list that starts at 3. With `--ids-unread` alone the bullet returns but the number stays 3, so item 2 is `3. 'b'` against `1. 'b'`. With `--numbers-from-one` alone the bullet stays hidden and the number becomes 1, which matches a rendering with a as a plain line.

All three options together deserve a case as well, since `--empty-items-trimmed` is otherwise given by itself. There the page has an id rule, a start of 3 and a blank item between b and c. The rendering has a bulleted a and then b and c numbered 1 and 2, and the answer must be `ok`. I do not run the readings in both directions, because they apply to the page and not to its rendering, so swapping the files would ask a different question.

No existing expectation becomes weaker: the two shortened answers only grow, and everything else is additional. What still has to be confirmed by running the suite is that the checker treats both sides alike and accepts the options in these combinations. The comments on the comparison and on the readings imply both. Should one of these cases fail, I would look at the checker first, not shorten the expectation.

@@ -14,10 +14,24 @@
 namespace {
 
 struct list_case {
+    std::string name;
+    std::string page;
+    std::string rendered;
+    std::string answer;  // the start of the checker's answer
+};
+
+// Two pages whose lists differ, with the first item that does: its number
+// from 1, the items each page has, and the item as the checker writes it
+// for each page ("no item" where a page has none left).
+struct list_difference {
     const char* name;
     const char* page;
     const char* rendered;
-    const char* answer;  // the start of the checker's answer
+    int item;
+    int page_items;
+    int rendered_items;
+    const char* page_item;
+    const char* rendered_item;
 };
 
 // Each case's page is compared with its rendering, the page read in the
@@ -43,6 +57,26 @@
     }
 }
 
+// The checker's answer for a first difference at the item.
+std::string DifferenceAnswer(int item, int expectedItems, int gotItems, const std::string& expected,
+                             const std::string& got) {
+    return "lists: item " + std::to_string(item) + " of " + std::to_string(expectedItems) + "/" +
+           std::to_string(gotItems) + ": expected " + expected + ", got " + got;
+}
+
+// Each pair of pages is compared both ways round: the checker reads both
+// pages alike, so the other way the two sides of the answer change places.
+void ExpectListDifferences(const std::vector<list_difference>& differences) {
+    std::vector<list_case> cases;
+    for (const list_difference& d : differences) {
+        cases.push_back({d.name, d.page, d.rendered,
+                         DifferenceAnswer(d.item, d.page_items, d.rendered_items, d.page_item, d.rendered_item)});
+        cases.push_back({std::string(d.name) + ", the other way", d.rendered, d.page,
+                         DifferenceAnswer(d.item, d.rendered_items, d.page_items, d.rendered_item, d.page_item)});
+    }
+    ExpectListAnswers(cases);
+}
+
 // Numbers as a browser shows them: from the list's start, an item's value
 // moving the count, counting down in a reversed list, in the list's type;
 // each list counts from its own start.
@@ -55,7 +89,8 @@
         {"start kept", "<ol start=\"3\"><li>a</li><li>b</li></ol>", "<ol start=\"3\"><li>a</li><li>b</li></ol>",
          "ok\n"},
         {"value", "<ol><li>a</li><li value=\"7\">b</li><li>c</li></ol>",
-         "<ol><li>a</li><li>b</li><li>c</li></ol>", "lists: item 2 of 3/3: expected [depth 1] 7. 'b'"},
+         "<ol><li>a</li><li>b</li><li>c</li></ol>",
+         "lists: item 2 of 3/3: expected [depth 1] 7. 'b', got [depth 1] 2. 'b'"},
         {"reversed", "<ol reversed><li>a</li><li>b</li><li>c</li></ol>", "<ol><li>a</li><li>b</li><li>c</li></ol>",
          "lists: item 1 of 3/3: expected [depth 1] 3. 'a', got [depth 1] 1. 'a'"},
         {"type letters", "<ol type=\"a\"><li>a</li><li>b</li></ol>",
@@ -70,7 +105,7 @@
          "<ol><li>a</li></ol><div>more</div><ol><li>b</li></ol>",
          "lists: item 1 of 2/2: expected [depth 1] 1. 'a more', got [depth 1] 1. 'a'"},
         {"a list with no style of its own counts in decimals", "<ul style=\"list-style-type: bullet\"><li>a</li></ul>",
-         "<ul><li>a</li></ul>", "lists: item 1 of 1/1: expected [depth 1] 1. 'a'"},
+         "<ul><li>a</li></ul>", "lists: item 1 of 1/1: expected [depth 1] 1. 'a', got [depth 1] \u2022 'a'"},
     });
 }
 
@@ -136,6 +171,33 @@
     });
 }
 
+// A difference is found whichever page has it: in the number, the depth or
+// the text of an item, or in an item that one page does not have.
+TEST(ListCheck, DifferencesAreFoundBothWaysRound) {
+    ExpectListDifferences({
+        {"letters from a start", "<ol type=\"A\" start=\"2\"><li>a</li></ol>", "<ol><li>a</li></ol>", 1, 1, 1,
+         "[depth 1] B. 'a'", "[depth 1] 1. 'a'"},
+        {"a start counted down", "<ol reversed start=\"5\"><li>a</li><li>b</li></ol>",
+         "<ol start=\"5\"><li>a</li><li>b</li></ol>", 2, 2, 2, "[depth 1] 4. 'b'", "[depth 1] 6. 'b'"},
+        {"a value counted down from", "<ol reversed><li>a</li><li value=\"7\">b</li><li>c</li></ol>",
+         "<ol><li value=\"3\">a</li><li value=\"7\">b</li><li>c</li></ol>", 3, 3, 3, "[depth 1] 6. 'c'",
+         "[depth 1] 8. 'c'"},
+        {"a list goes on after one inside it",
+         "<ol><li>a<ol><li>b</li><li>c</li></ol></li><li>d</li></ol>",
+         "<ol><li>a<ol><li>b</li><li>c</li></ol></li><li value=\"4\">d</li></ol>", 4, 4, 4, "[depth 1] 2. 'd'",
+         "[depth 1] 4. 'd'"},
+        {"depth alone", "<ol><li>a<ol><li>b</li></ol></li></ol>", "<ol><li>a</li></ol><ol><li>b</li></ol>", 2, 2, 2,
+         "[depth 2] 1. 'b'", "[depth 1] 1. 'b'"},
+        {"text alone", "<ul><li>a</li></ul>", "<ul><li>b</li></ul>", 1, 1, 1, "[depth 1] \u2022 'a'",
+         "[depth 1] \u2022 'b'"},
+        {"the last item lost", "<ul><li>a</li><li>b</li></ul>", "<ul><li>a</li></ul>", 2, 2, 1,
+         "[depth 1] \u2022 'b'", "no item"},
+        {"a marker on one item too many",
+         "<ul><li>a</li><li style=\"list-style-type: none\">b</li><li>c</li></ul>",
+         "<ul><li>a</li><li>b</li><li>c</li></ul>", 2, 2, 3, "[depth 1] \u2022 'c'", "[depth 1] \u2022 'b'"},
+    });
+}
+
 // The readings of a page as the import reads it, for pages named with a
 // cause they cannot pass for: rules with id selectors left out, and each
 // ol numbered from 1 upwards; the rest of the page read as a browser does.
@@ -155,6 +217,21 @@
          "lists: item 1 of 1/1: expected [depth 1] A. 'a', got [depth 1] 1. 'a'"},
     };
     ExpectListAnswers(cases, "--ids-unread --numbers-from-one");
+    // Either reading alone leaves the other's part of the page as a browser
+    // reads it.
+    const std::string idRuleAndStart =
+        "<style>#toc ul { list-style-type: none }</style><div id=\"toc\"><ul><li>a</li></ul></div>"
+        "<ol start=\"3\"><li>b</li></ol>";
+    ExpectListAnswers({{"ids alone", idRuleAndStart, "<ul><li>a</li></ul><ol><li>b</li></ol>",
+                        "lists: item 2 of 2/2: expected [depth 1] 3. 'b', got [depth 1] 1. 'b'"}},
+                      "--ids-unread");
+    ExpectListAnswers({{"numbers alone", idRuleAndStart, "<div>a</div><ol><li>b</li></ol>", "ok\n"}},
+                      "--numbers-from-one");
+    ExpectListAnswers({{"all readings",
+                        "<style>#toc ul { list-style-type: none }</style><div id=\"toc\"><ul><li>a</li></ul></div>"
+                        "<ol start=\"3\"><li>b</li><li> </li><li>c</li></ol>",
+                        "<ul><li>a</li></ul><ol><li>b</li><li>c</li></ol>", "ok\n"}},
+                      "--ids-unread --numbers-from-one --empty-items-trimmed");
     // libtidy trims an item of white space alone: read so, the page's other
     // items keep their numbers.
     const std::vector<list_case> trimmed = {
